The jam-only benchmarks, BM_Jam, BM_Jam_8KiB and the two BM_JamAgainstTextbook ones, claim to run on a noun that holds both shared cells and equal cells rebuilt separately. They actually time a noun that has just come out of cue, where the rebuilt copies have collapsed into shared ones. The work of recognising equal cells under different handles is therefore never measured, for ours or for the textbook. Time these benchmarks on the noun as it was built, and have each report how many rebuilt cells its noun holds. Benchmark names and the cue benchmarks stay as they are.

The comment above `mixed_blob` says the generated list has repeats of two sorts, shared copies and rebuilt copies. A shared copy is the same handle used twice. A rebuilt copy is an equal cell allocated again, so it has a handle of its own. The difference matters to jam, which has to notice that two cells are equal even when their handles are not.

The generator does build such a noun, but then throws it away. `mixed_blob` ends with `jam(slab.list(items))` and returns only the bytes, so the slab dies with the function. `jam_blob` and `jam_against_textbook` both start with `auto n = cue(b)` and jam `n->root()`. What they time is a noun reconstructed from bytes, not the one that was generated.

The round trip is not neutral. jam writes a repeated cell as a back-reference whether the repeat is shared or rebuilt, because its contract speaks of repeated cells by value. The textbook cue answers a back-reference with the handle it stored for that position, and our cue very probably does the same. After cue, every repeat in the list is therefore a shared handle, and the second sort promised by the comment is gone.

A small example shows it. Take a list of two items, each the tuple [3 5 8] built separately. As built it has two list cells, two outer tuple cells and two inner cells [5 8], which makes six handles for four distinct cell values. jam writes the second tuple as a back-reference to the first. With the present lines, the jam benchmarks receive the cued form, which has four handles for four values, so no lookup ever meets an equal cell at a different address. With the new lines they receive the six-handle form, and two cells have to be recognised by value.

This affects the comparison too. The textbook keeps a hash map keyed by structural equality, and `operator==` returns at once when the raw handles match and calls `noun_equal` otherwise. On a cued noun the textbook always takes the short way for a repeated cell, and our jam probably has a similar shortcut. The reported ratio therefore describes only the easy case for both sides, and nouns that a caller assembles piece by piece are not like that.

The fix is to keep the noun alive beside its bytes. I put the slab, with its root set to the list, and the blob together in a small struct, `MixedNoun`, and let the generator return that. Moving a slab keeps its handles valid by the documented contract, and the root has to survive a move already, since cue hands its slab back through a `Result` and callers then ask for `root()`. The blob must be computed before the slab is moved into the struct, so I do that in separate statements.

I considered leaving cue in place and copying the noun, or adding a second family of benchmarks for the built form. `NounSlab::copy` is documented to keep sharing, so it cannot bring back what cue has merged. A second family would leave the existing names measuring something other than their comment says. It would also duplicate a case that is already covered: `BM_CueThenJam` still jams a cued noun, and `BM_Cue` gives the part of its time to subtract. So the jam-only benchmarks move to the built noun and keep their names.

The cue benchmarks need bytes and nothing else. I keep `blob_1mib()` with its present return type and make it hand out the blob of the shared `mixed_1mib()` noun. The list is generated the same way and jam depends only on the value, so the bytes are the same as before. `BM_Cue`, `BM_CueThenJam` and `BM_CueAgainstTextbook` see no difference in their input.

The flaw stayed quiet because nothing in the output shows what shape of noun was timed. I therefore add a counter, `rebuilt_cells`, to the jam-only results. `rebuilt_cells(Noun)` walks the noun with `for_each_noun` and collects the cells twice, once by `raw()` handle and once by value with `NounHash` and `NounEq`. The difference between the two set sizes is the number of cells that merely repeat an equal one under another handle. For the two-tuple example that is 6 minus 4, so 2. For its cued form it is 4 minus 4, so 0.

A shared cell may be visited more than once in that walk, but inserting it again changes neither set, so shared copies do not inflate the count. Atoms are left out, because direct atoms live inside the handle and have no separate identity to count. The walk is not cheap on the 1 MiB noun, and the library may call a benchmark function several times to settle the iteration count. I therefore compute the number once in the generator, store it in the struct, and keep it out of every timed loop.

Throughput stays comparable in its unit. `jam_noun` multiplies the iterations by `m.blob.size()`, which is the size of exactly what each call produces, just as `b.size()` was. The times themselves may well shift, because the built noun has more cells in memory and a different layout from the cued one. Anyone who compares with older figures should expect a step in the four jam-only benchmarks, and that step is the purpose of the change rather than a regression in jam.

In `jam_against_textbook` the agreement check before timing remains, now on the built noun. That makes it slightly stronger, since both implementations must now produce identical bytes in the presence of rebuilt copies as well. If someone wants to pin this down, the things to look at are a `rebuilt_cells` value above zero in all four jam-only results, and `jam(cue(m.blob)->root())` giving `m.blob` back. The file's opening comment also needs a sentence on which noun is timed, so that nobody routes these benchmarks through cue again.

@@ -3,10 +3,15 @@
 // plain base64 decoder on the same text, and jam and cue as a textbook
 // writes them (textbook_jam.hpp) on the same noun, alternated with ours:
 // there "ratio" is the textbook's time over ours (above 1: ours is faster).
+// The jam-only benchmarks run on the noun as it was built: cue turns equal
+// cells into one shared cell, and finding equal cells under different handles
+// is part of jam's work. "rebuilt_cells" counts those the noun holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pellacor/common/base64.hpp"
@@ -18,9 +23,32 @@
 
 namespace {
 
+// A noun as it was built, kept alive beside its jam.
+struct MixedNoun {
+    NounSlab slab;                   // slab.root() is the noun
+    std::vector<std::uint8_t> blob;  // its jam
+    std::size_t rebuilt;             // its rebuilt_cells
+    Noun noun() const { return slab.root(); }
+};
+
+// How many cells of `n` repeat an equal cell under another handle; the same
+// cell met again by its own handle does not count.
+std::size_t rebuilt_cells(Noun n) {
+    std::unordered_set<std::uint64_t> handles;
+    std::unordered_set<Noun, NounHash, NounEq> values;
+    for_each_noun(n, [&](Noun part) {
+        if (part.is_cell()) {
+            handles.insert(part.raw());
+            values.insert(part);
+        }
+        return true;
+    });
+    return handles.size() - values.size();
+}
+
 // A long list of small cells, with repeats (shared and rebuilt copies) and
 // some 64-bit atoms, jammed to at least `target` bytes.
-std::vector<std::uint8_t> mixed_blob(std::size_t target) {
+MixedNoun mixed_noun(std::size_t target) {
     NounSlab slab;
     std::mt19937_64 rng(42);
     std::vector<Noun> pool;
@@ -56,14 +84,17 @@
         if (item.is_cell() && pool.size() < 4096) pool.push_back(item);
         items.push_back(item);
     }
-    std::vector<std::uint8_t> bytes = jam(slab.list(items));
-    return bytes;
-}
-
-const std::vector<std::uint8_t>& blob_1mib() {
-    static const std::vector<std::uint8_t> b = mixed_blob(1 << 20);
-    return b;
-}
+    slab.set_root(slab.list(items));
+    std::vector<std::uint8_t> blob = jam(slab.root());
+    const std::size_t rebuilt = rebuilt_cells(slab.root());
+    return {std::move(slab), std::move(blob), rebuilt};
+}
+
+const MixedNoun& mixed_1mib() {
+    static const MixedNoun m = mixed_noun(1 << 20);
+    return m;
+}
+const std::vector<std::uint8_t>& blob_1mib() { return mixed_1mib().blob; }
 
 // Carrier texts of exactly CARRIER_MAX_CHARS characters, the base64 of a
 // jammed list of atoms below p followed by zero bytes (bits after the root
@@ -111,51 +142,54 @@
 }
 BENCHMARK(BM_Cue)->Unit(benchmark::kMillisecond);
 
-// Jams the noun of `b` over and over; throughput in the blob's bytes.
-void jam_blob(benchmark::State& state, const std::vector<std::uint8_t>& b) {
-    auto n = cue(b);
-    for (auto _ : state) {
-        auto out = jam(n->root());
+// Jams the noun of `m`, as built, over and over; throughput in the blob's
+// bytes.
+void jam_noun(benchmark::State& state, const MixedNoun& m) {
+    const Noun n = m.noun();
+    for (auto _ : state) {
+        auto out = jam(n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-}
-
-void BM_Jam(benchmark::State& state) { jam_blob(state, blob_1mib()); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.blob.size()));
+    state.counters["rebuilt_cells"] = static_cast<double>(m.rebuilt);
+}
+
+void BM_Jam(benchmark::State& state) { jam_noun(state, mixed_1mib()); }
 BENCHMARK(BM_Jam)->Unit(benchmark::kMillisecond);
 
 // A noun the size of a signed transaction of some 50 spends: here the cost
 // is per call (working memory, output), not cache misses.
 void BM_Jam_8KiB(benchmark::State& state) {
-    static const std::vector<std::uint8_t> b = mixed_blob(8 << 10);
-    jam_blob(state, b);
+    static const MixedNoun m = mixed_noun(8 << 10);
+    jam_noun(state, m);
 }
 BENCHMARK(BM_Jam_8KiB)->Unit(benchmark::kMicrosecond);
 
-// Ours and the textbook's alternated on the same noun (thread CPU time, see
-// alternate.hpp); the outputs are checked to agree before timing.
-void jam_against_textbook(benchmark::State& state, const std::vector<std::uint8_t>& b) {
+// Ours and the textbook's alternated on the same noun, as built (thread CPU
+// time, see alternate.hpp); the outputs are checked to agree before timing.
+void jam_against_textbook(benchmark::State& state, const MixedNoun& m) {
     state.SetLabel("ratio = textbook jam time / ours");
-    auto n = cue(b);
-    if (textbook::jam(n->root()) != jam(n->root())) return state.SkipWithError("textbook jam disagrees");
+    const Noun n = m.noun();
+    if (textbook::jam(n) != jam(n)) return state.SkipWithError("textbook jam disagrees");
     pellacor::bench::alternate(state,
                                {"textbook_us",
                                 [&] {
-                                    benchmark::DoNotOptimize(textbook::jam(n->root()).data());
+                                    benchmark::DoNotOptimize(textbook::jam(n).data());
                                     return true;
                                 }},
                                {"ours_us", [&] {
-                                    benchmark::DoNotOptimize(jam(n->root()).data());
+                                    benchmark::DoNotOptimize(jam(n).data());
                                     return true;
                                 }});
-}
-
-void BM_JamAgainstTextbook(benchmark::State& state) { jam_against_textbook(state, blob_1mib()); }
+    state.counters["rebuilt_cells"] = static_cast<double>(m.rebuilt);
+}
+
+void BM_JamAgainstTextbook(benchmark::State& state) { jam_against_textbook(state, mixed_1mib()); }
 BENCHMARK(BM_JamAgainstTextbook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_JamAgainstTextbook_8KiB(benchmark::State& state) {
-    static const std::vector<std::uint8_t> b = mixed_blob(8 << 10);
-    jam_against_textbook(state, b);
+    static const MixedNoun m = mixed_noun(8 << 10);
+    jam_against_textbook(state, m);
 }
 BENCHMARK(BM_JamAgainstTextbook_8KiB)->Unit(benchmark::kMicrosecond);
 
